The replay tests leave gaps around the period fields and the symbol lookup. They should also confirm that a start later than the end, or an unreadable end, shows an error and leaves the stored period alone, whether or not one was stored. The argument-less period check should be covered on the window's own pick. The lookup should be shown to follow the catalogue when an instrument is delisted or is listed only on another market. The fixture also promises that the pick starts empty, yet its setup does not ensure it. Program behaviour stays the same.

The period check has a simple contract: it either stores the period or sets the error text shown under the fields. That makes a half-stored period the most interesting failure. If one field is readable and the other is not, the readable one must not reach startMs or endMs by itself, because the pick would then hold a period that nobody typed. I want the tests to pin this down for both fields.

The existing case for "31.02.2025 12:00" in the start field compares the error text and then only startMs with its old value. A check that refused the start but still stored the end would pass there. Comparing endMs with oldEnd at the same point closes that gap, and the case needs no other input.

The mirrored case is a readable start with an unreadable end. Take a stored period from 07.03.2025 10:00 to 08.03.2025 10:00, with "07.03.2025 12:00" typed as the start and "31.02.2025 12:00" as the end. The right outcome is a non-empty error with both stored times still at 10:00. An implementation that wrote the start as soon as it was parsed would move startMs to 12:00, and the new case would catch it. I also want a start that is plainly later than the end, such as 09.03.2025 12:00 against 08.03.2025 12:00, because equality alone is only the boundary of that rule.

Each refusal asserts the same three things: an error is present, startMs is unchanged and endMs is unchanged. I put them in one helper, expectRefused, which takes its pick by value, so no case can influence the next one. A second helper, typed, builds the pick from two texts and an optional stored period. Writing every case inline in the style of the long period test would repeat five or six lines each time, and it would again be easy to forget one of the two time comparisons. Since a failure inside a helper reports the helper's line, expectRefused adds a trace with both typed texts, so the failing input can be identified.

The helper requires some error text but does not compare its wording. The exact sentence for an unreadable start is already pinned in the existing case. The unreadable end probably gets the same sentence, but the contract I know only promises that an error is shown. A test that guessed the wording would claim more than I can support, and the valuable part here is that the stored period survives.

The refused cases run both over a stored period and over a pick where nothing is stored. In the second situation the stored values are 0, and 0 means that no period is stored, so both must still be 0 after a refusal. All texts in these cases are full dates, so the reference time passed to periodCheck has no influence and 0 is good enough. The accepted case for a fresh pick gets a small addition as well: it checks only the start today, and with "02:00" as its end text and 15.05.2026 as today, endMs should read as 15.05.2026 02:00:00.

There is also an overload of periodCheck without arguments, which works on the process-wide replayPick. I give it a test of its own that types 07.03.2025 12:00 and 08.03.2025 12:00, starts with a stale error "x", and expects the error to be cleared and both times to be stored. It then moves the start to 09.03.2025 12:00 and expects an error with the stored start still on 07.03.2025. Full dates matter here, because this overload presumably takes the current time from the system clock and the test must not depend on the day it runs.

That test touches global state, so it belongs on the Catalogue fixture. The fixture's comment says that both the catalogue and the pick start and end empty, but its SetUp only calls clear, and clear only empties the markets. The pick is reset in TearDown alone, so a pick left over from a test outside this fixture would be present when the next fixture test starts. Moving the reset into clear makes the comment true for both ends, and TearDown then needs nothing beyond clear.

For symbolFromKey, the existing delisted case reads market, symbol, base and quote. I add that key() gives back "BNF:OLDUSDT", because the completed record should still identify the instrument it was requested for. This follows from the market and symbol already being asserted, and it ties the result to the form of key in which recordings are looked up.

A separate test covers how the lookup follows the catalogue. With BTCUSDC listed on market 0 as BTC and USDC, and the pick holding OLD and USDT, "BNF:BTCUSDC" must return BTC and USDC. I choose a quote that differs from the pick's quote so that the origin of the value is unambiguous. The key "BYS:BTCUSDC" names market 3, where nothing is listed, so it must return OLD and USDT. Once the rows of market 0 are replaced with none, the first key must also return OLD and USDT, which is the delisting that the lookup exists for. It also shows that an earlier successful lookup does not leave a stale answer behind.

None of this touches the program itself, and no existing expectation is loosened. I considered also testing clock-only texts that cross midnight, such as a start of 23:00 and an end of 01:00 with nothing stored. Whether that should be refused is a product decision that these tests should not settle by accident, so I keep the reversed cases to full dates.

@@ -15,6 +15,27 @@
 using localtest::fieldsOf;
 using localtest::localMs;
 
+// A pick with both fields typed over a stored period (0: none stored).
+ReplayPick typed(const wchar_t* from, const wchar_t* to, int64_t startMs = 0, int64_t endMs = 0) {
+    ReplayPick p;
+    p.fromText = from;
+    p.toText = to;
+    p.startMs = startMs;
+    p.endMs = endMs;
+    return p;
+}
+
+// Refused fields show an error and leave the stored period as it was.
+// For full dates only: the reference time is 0.
+void expectRefused(ReplayPick p) {
+    SCOPED_TRACE(::testing::PrintToString(p.fromText + L" - " + p.toText));
+    const int64_t oldStart = p.startMs, oldEnd = p.endMs;
+    periodCheck(p, 0);
+    EXPECT_FALSE(p.periodError.empty());
+    EXPECT_EQ(p.startMs, oldStart);
+    EXPECT_EQ(p.endMs, oldEnd);
+}
+
 SymbolInfo row(Exch m, const char* sym, const char* base, const char* quote) {
     SymbolInfo s;
     s.market = m;
@@ -28,12 +49,10 @@
 // and end empty whatever a test's assertions do.
 struct Catalogue : ::testing::Test {
     void SetUp() override { clear(); }
-    void TearDown() override {
-        clear();
-        replayPick = ReplayPick{};
-    }
+    void TearDown() override { clear(); }
     static void clear() {
         for (Exch m = 0; m < marketCount; ++m) replaceMarketRows(m, {});
+        replayPick = ReplayPick{};
     }
 };
 
@@ -66,6 +85,7 @@
     p.fromText = L"31.02.2025 12:00";
     periodCheck(p, 0);
     EXPECT_EQ(p.periodError, L"не понял время — например 20.10.2026 14:20:00");
+    EXPECT_EQ(p.endMs, oldEnd);             // the end is not stored alone
     EXPECT_EQ(p.startMs, oldStart);
 
     p.fromText = L"14:20";                  // read against the stored start's day
@@ -82,6 +102,32 @@
     periodCheck(fresh, now);
     EXPECT_EQ(fresh.periodError, L"");
     EXPECT_EQ(fieldsOf(fresh.startMs), (Fields{2026, 5, 15, 1, 0, 0}));
+    EXPECT_EQ(fieldsOf(fresh.endMs), (Fields{2026, 5, 15, 2, 0, 0}));
+}
+
+TEST(TypedDates, RefusedPeriodIsNotStored) {
+    const int64_t start = localMs(L"07.03.2025 10:00");
+    const int64_t end = localMs(L"08.03.2025 10:00");
+    // start later than end, then a readable start with an unreadable end
+    expectRefused(typed(L"09.03.2025 12:00", L"08.03.2025 12:00", start, end));
+    expectRefused(typed(L"07.03.2025 12:00", L"31.02.2025 12:00", start, end));
+    // the same with nothing stored
+    expectRefused(typed(L"09.03.2025 12:00", L"08.03.2025 12:00"));
+    expectRefused(typed(L"07.03.2025 12:00", L"31.02.2025 12:00"));
+}
+
+TEST_F(Catalogue, PeriodCheckOfTheWindowsPick) {
+    replayPick = typed(L"07.03.2025 12:00", L"08.03.2025 12:00");
+    replayPick.periodError = L"x";
+    periodCheck();
+    EXPECT_EQ(replayPick.periodError, L"");
+    EXPECT_EQ(fieldsOf(replayPick.startMs), (Fields{2025, 3, 7, 12, 0, 0}));
+    EXPECT_EQ(fieldsOf(replayPick.endMs), (Fields{2025, 3, 8, 12, 0, 0}));
+
+    replayPick.fromText = L"09.03.2025 12:00";
+    periodCheck();
+    EXPECT_FALSE(replayPick.periodError.empty());
+    EXPECT_EQ(fieldsOf(replayPick.startMs), (Fields{2025, 3, 7, 12, 0, 0}));
 }
 
 TEST_F(Catalogue, FromKeyTakesReplayPairForDelisted) {
@@ -93,9 +139,29 @@
     EXPECT_EQ(gone.symbol, "OLDUSDT");
     EXPECT_EQ(gone.base, "OLD");
     EXPECT_EQ(gone.quote, "USDT");
+    EXPECT_EQ(gone.key(), "BNF:OLDUSDT");
     SymbolInfo listed = symbolFromKey("BNF:BTCUSDT");   // own base is kept
     EXPECT_EQ(listed.base, "BTC");
     SymbolInfo spot = symbolFromKey("BYS:");
     EXPECT_EQ(spot.market, 3);
     EXPECT_EQ(spot.symbol, "");
 }
+
+TEST_F(Catalogue, FromKeyFollowsTheCatalogue) {
+    replaceMarketRows(0, {row(0, "BTCUSDC", "BTC", "USDC")});
+    replayPick.base = "OLD";
+    replayPick.quote = "USDT";
+    SymbolInfo listed = symbolFromKey("BNF:BTCUSDC");
+    EXPECT_EQ(listed.base, "BTC");
+    EXPECT_EQ(listed.quote, "USDC");
+    SymbolInfo other = symbolFromKey("BYS:BTCUSDC");    // not listed on this market
+    EXPECT_EQ(other.market, 3);
+    EXPECT_EQ(other.base, "OLD");
+    EXPECT_EQ(other.quote, "USDT");
+
+    replaceMarketRows(0, {});                           // delisted
+    SymbolInfo gone = symbolFromKey("BNF:BTCUSDC");
+    EXPECT_EQ(gone.symbol, "BTCUSDC");
+    EXPECT_EQ(gone.base, "OLD");
+    EXPECT_EQ(gone.quote, "USDT");
+}
